The convert test for the built-in bank formats knows which sample checks each selection takes only through comments; the code holds bare counts. If a format wrote one wrong check in place of a right one, the count and line shapes would still match. Only the golden comparison would notice, and a golden file can be regenerated with the mistake in it. The test should state the expected checks as data, derive its counts from them, and fail with the missing check numbers when the file's detail lines lack any expected check.

The test runs `convert` for a `BankFormatShape`, then compares the printed count with `testing::expectedCount`, the lines with `testing::linesHaveShape` and the bytes with `testing::matchesGolden`. The first two comparisons rest on `sampleRows`, which maps a `Selection` to a `SelectedRows` pair such as `{6, 2}`. The check numbers behind each pair, for example 1002, 1003, 1005, 1006, 1008 and 1009 for `UnclearedOrVoid`, stand only in comments. The compiler ignores them and no assertion reads them, so the test knows how many checks to expect but not which ones.

This matters because a count and a line shape cannot tell one check from another. Suppose a writer for `UnclearedOrVoid` skips 1002 and takes 1001 instead, and neither is a void. Under the present lines `selected` is `{6, 2}`, the run reports the same count as a correct one, and the file has the right number of detail lines, each of the right shape. Both comparisons pass, and only `matchesGolden` can object. It rewrites its golden file when PPEXPORT_UPDATE_GOLDEN=1 is set, so during a deliberate format change such a swap is caught only if someone spots it while reviewing the difference.

I therefore want the selection expressed as the checks themselves. A small `SampleCheck` holds the number and whether the check is a void, and `sampleChecks` returns the list for each `Selection`. The pair that `expectedCount` and `linesHaveShape` need is then counted from that list by `countOf`. For `UnclearedOrVoid` the list has six entries, with 1005 and 1008 marked as voids, so `countOf` gives `{6, 2}` as before. The other three lists give `{9, 2}`, `{5, 1}` and `{4, 0}`, the same pairs as today, so the existing comparisons keep their strength.

An alternative is one table of all nine sample checks with their cleared and void flags, from which the test would compute each selection. That is shorter to extend, but it would repeat in the test the rule that `CheckRow::qualifies` implements, and the same misreading could then sit on both sides. Written-out lists per selection stay close to what the comments already say, and a reader can compare them directly with the sample report. The one remark worth keeping is that 1005 is a void that has cleared, since that explains why it appears under `UnclearedOrVoid` but not under `UnclearedOnly`.

The new assertion, `detailLinesCarry`, looks for each expected number as text in the detail lines. It starts after `shape.headers.size()` lines and stops before the last `shape.trailers.size()` lines, so that a total or an identifier in a header or trailer cannot stand in for a check. In the example above, 1002 has no detail line, so the assertion fails with "no detail line carries check number 1002". When several are missing it collects them all, which makes the message more useful than stopping at the first.

Searching for the text rather than for a column keeps the test independent of each layout. `BankFormatShape` gives the length or the separator count of a line but not where the check number stands, and adding that for all the formats would go well beyond this file. A four-digit number survives zero filling, space filling and joining by a separator, so a plain `find` should suit both fixed-width and delimited lines. It does assume that no layout's check number field is narrower than four characters, which is probably safe for files that exist to identify checks.

I do not tie the numbers to positions. The sample report probably lists them in ascending order, but nothing in the test says so, and a format may use more than one detail line per check through `linesPerCheck`. Nor do I assert that an unselected number such as 1001 is absent, because the same four digits could occur in a date or an amount and fail a correct file. `linesHaveShape` already fixes how many detail lines there are, so an unexpected check that displaces an expected one shows up as a missing number. A chance match in another field could still hide that, and there the golden comparison remains the backstop.

A short or empty file needs care, because reading past the end would crash the test instead of failing it. The loop condition adds the trailer count to the index before comparing with `lines.size()`, so it involves no unsigned subtraction and does not run when the file has too few lines. Every expected number is then reported as missing, which is accurate. An out-of-range `Selection` still gives an empty result, as it does now.

In the test body the lines are read once and passed to both line assertions. I keep all of them as `EXPECT_TRUE`, so a failure in one does not hide the others and the golden difference still appears beside the missing numbers. The comment at the top of the file also has to mention the new requirement, since it describes what each run must satisfy.

@@ -2,13 +2,17 @@
  * Runs `convert` once for each built-in bank format shape, using the sample checks and vendors
  * with every identifier given and a fixed `--now`. Each run must print "Created <output> with N
  * check records.". N must equal the count expected from the format's check selection. The written
- * lines must have the format's shape, and the file must match that format's golden file byte for
- * byte.
+ * lines must have the format's shape, the detail lines must carry the number of every check that
+ * the selection takes, and the file must match that format's golden file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bank_format_shapes.h"
 #include "support/run_program.h"
@@ -21,28 +25,61 @@
 using testing::BankFormatShape;
 using testing::SelectedRows;
 
-// The rows each selection takes from the sample check report, and the voids among them.
-SelectedRows sampleRows(Selection selection) {
-  // Each selection maps to a pair of counts: rows taken and voids among them. For example,
-  // UnclearedOrVoid takes 6 rows, 2 of them voids.
+// A check of the sample check report.
+struct SampleCheck {
+  std::string_view number;
+  bool isVoid = false;
+};
+
+// The checks each selection takes from the sample check report.
+std::vector<SampleCheck> sampleChecks(Selection selection) {
   switch (selection) {
     case Selection::UnclearedOrVoid:
-      return {6, 2};  // 1002, 1003, 1005 (a cleared void), 1006, 1008 (a void), 1009
+      // 1005 is a void that has cleared.
+      return {{"1002"}, {"1003"}, {"1005", true}, {"1006"}, {"1008", true}, {"1009"}};
     case Selection::EveryNumberedCheck:
-      return {9, 2};  // 1001 to 1009
+      return {{"1001"}, {"1002"}, {"1003"},       {"1004"}, {"1005", true},
+              {"1006"}, {"1007"}, {"1008", true}, {"1009"}};
     case Selection::UnclearedOnly:
-      return {5, 1};  // 1002, 1003, 1006, 1008, 1009
+      return {{"1002"}, {"1003"}, {"1006"}, {"1008", true}, {"1009"}};
     case Selection::UnclearedIssuedOnly:
-      return {4, 0};  // 1002, 1003, 1006, 1009
+      return {{"1002"}, {"1003"}, {"1006"}, {"1009"}};
   }
   // An out-of-range selection gets an empty result.
   return {};
+}
+
+// How many checks there are, and how many of them are voids.
+SelectedRows countOf(const std::vector<SampleCheck>& checks) {
+  SelectedRows counted;
+  for (const SampleCheck& check : checks) {
+    ++counted.rows;
+    if (check.isVoid) ++counted.voids;
+  }
+  return counted;
 }
 
 // A code of the format's own list, for the formats that take one.
 std::string bankCodeFor(std::string_view bankFormat) {
   // Only the Citibank format takes "001"; every other format is given "0001".
   return bankFormat == "Citibank - Standard Positive Pay" ? "001" : "0001";
+}
+
+// The number of every check stands in a line between the headers and the trailers of shape; the
+// message names each number that does not.
+::testing::AssertionResult detailLinesCarry(const std::vector<std::string>& lines,
+                                            const BankFormatShape& shape,
+                                            const std::vector<SampleCheck>& checks) {
+  std::string missing;
+  for (const SampleCheck& check : checks) {
+    bool found = false;
+    for (std::size_t at = shape.headers.size(); at + shape.trailers.size() < lines.size(); ++at) {
+      if (lines[at].find(check.number) != std::string::npos) found = true;
+    }
+    if (!found) missing.append(" ").append(check.number);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no detail line carries check number" << missing;
 }
 
 class ConvertEveryBankFormat : public ::testing::TestWithParam<BankFormatShape> {};
@@ -65,10 +102,14 @@
                                 std::regex("^Created (.*) with ([0-9]+) check records?\\.\n")))
       << run.out;
   EXPECT_EQ(created[1], output);
-  const SelectedRows selected = sampleRows(shape.selection);
+  const std::vector<SampleCheck> checks = sampleChecks(shape.selection);
+  const SelectedRows selected = countOf(checks);
   // The printed count must equal the count the shape expects for this selection.
   EXPECT_EQ(std::stoi(created[2]), testing::expectedCount(shape, selected));
-  EXPECT_TRUE(testing::linesHaveShape(testing::readLines(output), shape, selected));
+  const std::vector<std::string> lines = testing::readLines(output);
+  EXPECT_TRUE(testing::linesHaveShape(lines, shape, selected));
+  // The count and the shape are the same for any checks; the numbers tell which ones were written.
+  EXPECT_TRUE(detailLinesCarry(lines, shape, checks));
   EXPECT_TRUE(testing::matchesGolden(testing::readBytes(output),
                                      testing::testNameOf(shape.name) + "/sample.txt"));
 }
